The fragments benchmark measures loading and saving only for text in the section form, with "[name]" headers. TN_MemTextFragms also reads and writes the block form, with "[[name]]" and "[[/name]]" lines, and that form has its own loader. A slowdown there would leave every figure in this benchmark unchanged. Please add ratios for the block form too, one for LoadFromStrings and one for the save to text, each against a plain string list handling the same block text. They should use the same fragments as the section text, and the existing benchmarks should keep their names and what they measure.

The benchmark's shared steps are tied to one text. PlainLoad splits FragmsBenchText(), and the FragmsLoaded constructor fills both its plain list and its fragments from FragmsBenchText(). That text is in the section form, so whatever is built on these steps describes section loading and section saving. TN_MemTextFragms has two forms, however: MTFIniMode selects the one SaveToStrings writes, and the first line holding "[" decides which one LoadFromStrings reads. The class declares LoadBlocks and LoadSections separately, so the block path is probably separate code with a cost of its own.

A small case shows the gap. A fragment called Section0 is written as a "[Section0]" header in the section form, while in the block form it stands between "[[Section0]]" and "[[/Section0]]". Today only the first spelling reaches the loader here. If LoadBlocks became twice as slow, BM_RatioSave and the load ratios would report what they reported before, because none of them hands it a line. With a block ratio in place, a load taking 30 ms against a plain load of 20 ms would show as 1.5, and a doubling to 60 ms would show as 3.

For the input I prefer to derive the block text from the section text rather than write a second generator. FragmsBlockText loads FragmsBenchText() into a TN_MemTextFragms, sets MTFIniMode to false, calls SaveToStrings and keeps the resulting text. Both forms then carry the same names and the same fragment lines, so a difference between the section and block ratios comes from the form and not from different data. A hand-written generator would have to repeat the section sizes and the header syntax, and the two could drift apart. The derived text also follows the smoke size without further code, since it starts from whatever FragmsBenchText() returns.

The plain side has to handle the same bytes as our side. Comparing a block load with the plain load of the section text would mix two inputs, whose sizes probably differ because of the closing lines and because comments are likely dropped on the way. I therefore move the body of PlainLoad into PlainLoadText, which takes the text, and PlainLoad calls it with FragmsBenchText(). A default argument on PlainLoad itself would not do: it is handed around as a function and called with no arguments, and default arguments are not applied through a function pointer.

FragmsLoaded gets the text as a constructor parameter that defaults to FragmsBenchText(). A declaration such as `const FragmsLoaded loaded;` still compiles and still loads the section text, while FragmsLoaded loaded(FragmsBlockText()) gives the block lines and the fragments read from them. For the save ratio, MTFIniMode starts as false and the block text begins with a "[[" line, so the fragments should be saved again in the block form, against the plain list's text of the same lines.

Timing needs one precaution. FragmsBlockText builds its static string on first use, and that build includes a whole load and save. Both new benchmarks call it during set-up, before AlternateFragms starts its loop, so the construction does not fall into a measured iteration even when a filter runs one of them alone.

I keep the addition to the two ratios. The ratio is the figure this benchmark is meant to report, and AlternateRatio already publishes the mean milliseconds of each side next to it, so separate absolute benchmarks for the block form would add running time and little information. The new registrations use the same unit and the same p3bench::Iterations(20) as BM_RatioSave, which gives a single iteration in the smoke pass.

There is no pass or fail threshold to pin down here. What should be checked is that the smoke pass runs both new benchmarks without an error, that each reports ours_ms, plain_ms and ratio, and that the existing names still appear. It is also worth confirming once that the fragments loaded from the block text have the same Count() as those from the section text, since the comparison between the two forms rests on that.

@@ -3,7 +3,8 @@
 // join) against a plain string list's load and save of the same text in the
 // same run (and a save that copies the plain list first, the floor of any
 // save that builds a new list). Report ours / plain. The smoke pass takes
-// 1 MB of text.
+// 1 MB of text. The same fragments written in the block form have a load and
+// a save ratio of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,12 +38,28 @@
   return text;
 }
 
+// The fragments of that text in the block form, "[[name]]" to "[[/name]]".
+const std::string& FragmsBlockText() {
+  static const std::string text = [] {
+    p3::TStringList l;
+    l.SetText(FragmsBenchText());
+    TN_MemTextFragms f;
+    f.LoadFromStrings(l);
+    f.MTFIniMode = false;
+    p3::TStringList out;
+    f.SaveToStrings(out);
+    return out.Text();
+  }();
+  return text;
+}
+
 // The steps measured, alone and in the ratios.
-void PlainLoad() {
+void PlainLoadText(const std::string& text) {
   p3::TStringList p;
-  p.SetText(FragmsBenchText());
+  p.SetText(text);
   benchmark::DoNotOptimize(p.Count());
 }
+void PlainLoad() { PlainLoadText(FragmsBenchText()); }
 void FragmsLoadFrom(const p3::TStringList& l) {
   TN_MemTextFragms f;
   f.LoadFromStrings(l);
@@ -68,8 +85,8 @@
 struct FragmsLoaded {
   p3::TStringList lines;
   TN_MemTextFragms fragms;
-  FragmsLoaded() {
-    lines.SetText(FragmsBenchText());
+  explicit FragmsLoaded(const std::string& text = FragmsBenchText()) {
+    lines.SetText(text);
     fragms.LoadFromStrings(lines);
   }
 };
@@ -158,11 +175,28 @@
   AlternateFragms(st, [&] { FragmsSaveText(loaded.fragms); }, [&] { PlainSave(loaded.lines); });
 }
 
+// LoadFromStrings of the block form (the lines in a list already) against
+// the plain load of the same block text.
+void BM_RatioLoadFromStringsBlocks(benchmark::State& st) {
+  p3::TStringList l;
+  l.SetText(FragmsBlockText());
+  AlternateFragms(st, [&] { FragmsLoadFrom(l); }, [] { PlainLoadText(FragmsBlockText()); });
+}
+
+// SaveToStrings in the block form and the text of its list against the
+// plain list's text.
+void BM_RatioSaveBlocks(benchmark::State& st) {
+  const FragmsLoaded loaded(FragmsBlockText());
+  AlternateFragms(st, [&] { FragmsSaveText(loaded.fragms); }, [&] { PlainSave(loaded.lines); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RatioLoadFromStrings)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(20));
 BENCHMARK(BM_RatioLoadFromText)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(20));
 BENCHMARK(BM_RatioSave)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(20));
+BENCHMARK(BM_RatioLoadFromStringsBlocks)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(20));
+BENCHMARK(BM_RatioSaveBlocks)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(20));
 BENCHMARK(BM_PlainListLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FragmsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FragmsLoadFromStrings)->Unit(benchmark::kMillisecond);
